A component's window can hold ordinary child windows that are not components. Today such a window cuts the component tree short. If it is the topmost child, the parent reports no first child and no last child. If it stands between two components, the forward walk ends there and the backward walk jumps to the parent, so the components on its other side are missed.

Moving to the first, last, next or previous component should pass over these windows and answer the nearest component beyond them. Code that visits a container's components, such as focus traversal, relies on reaching them all.

The sibling functions in this file all follow one pattern. They ask the window system for one neighbouring window and hand it to FromWindow, which answers nullptr for a window that is not a component's. That nullptr is then treated as if there were no neighbour at all. The two cases are different: in one the siblings have run out, in the other a window exists but simply does not belong to a component.

GetFirstChild shows it most plainly. It takes GetWindow(window, GW_CHILD), which is the topmost child window, and converts it. If a plain window lies on top, the answer is nullptr even when several components lie beneath it. GetLastChild begins with GetFirstChild, so it also answers nullptr in that case. It has a second weakness of its own: if the bottom window is the plain one, the conversion of the GW_HWNDLAST window fails as well.

The effect on the walks is worse than a missing answer. Suppose A is a top-level component that holds, from top to bottom, B, a plain window X and D, and that B holds C. The comment above GetNextSibling promises the order A, B, C, D. From C the walk climbs to B and asks for B's next sibling. GW_HWNDNEXT gives X, FromWindow(X) gives nullptr, and B appears to have no next sibling. The walk therefore finishes without reaching D.

Backwards the result is wrong rather than empty. From D, GW_HWNDPREV gives X, so previous is nullptr. With deep set, the function takes that to mean that D is a first child and answers GetParentComponent(), which is A. B and C are skipped silently. With the new lines, the search passes X and finds B, and the deep walk then goes down to C. The forward walk from C answers D. The two directions become mirror images again, as the comments describe them.

This matters because callers rely on these functions to visit everything. The default focus manager looks for its next candidate with GetNextSibling(true) and for the previous one with GetPrevSibling(true), and the container itself loops over its children with GetFirstChild and GetNextSibling(false). A single native window placed among the components can hide the rest from such loops. The header already describes the deep walk as answering the next component in pre-order, so passing over other windows fits what callers have been told.

I put the search into one small helper in the anonymous namespace, NearestComponent, which takes a window and a direction. It converts the window it is given, and while there is no component it steps on with GetWindow in that direction until the siblings run out. The four functions differ only in where they start and which way they go: GetFirstChild starts at GW_CHILD and goes down, GetLastChild starts at GW_HWNDLAST and goes up, and the sibling functions start at the direct neighbour and keep going the same way.

The alternative would be to have each caller skip foreign windows. Callers cannot do that, because a nullptr from these functions does not tell them whether a plain window or the end was met. Changing FromWindow is no option either: its nullptr for a foreign window is its documented meaning, and other code probably depends on it. The sibling functions are the one place where both facts are known.

GetLastChild keeps using GetFirstChild to obtain a window among the siblings. That is still sound, since GW_HWNDLAST gives the same bottom window whichever sibling it is asked from. It also settles the empty case: if there is no component child, first is null and the function answers nullptr. If there is one, the upward search must meet a component, at the latest first itself, so it cannot come back empty while the windows stay as they are.

With X on top of B and D, the present GetFirstChild answers nullptr and so does GetLastChild; the new ones answer B and D. With X at the bottom instead, GetFirstChild already answers B, but GetLastChild answers nullptr, and it will answer D. If A holds only X, both still answer nullptr, because the helper runs out of siblings. Where every child window is a component, the helper returns on its first step with exactly the component that the direct conversion gives now.

I leave one boundary in place on purpose. The helper does not look inside a plain window, so a component placed within X is not reported as a child of A. Reporting it would require the parent lookup to climb through X as well, and callers would then receive children that are not direct child windows. Code that assumes a direct child window would need checking first, and that is a different decision from not stopping at X. The comments state this limit, so nobody has to work it out from the loop.

The guards at the top of GetNextSibling and GetPrevSibling remain as they are. A window without WS_CHILD still answers nullptr before any neighbour is examined, so a top-level component does not start wandering over other top-level windows. This guard matters more now than before, because a search that continues past foreign windows could otherwise travel through every top-level window of the program. The helper itself ends on a null handle, which is what GetWindow gives beyond the last sibling.

A test should build A, B, X, D and C with X as a plain child window, then place X on top, in the middle and at the bottom in turn. In each arrangement the first child should be B, the last child D, the deep forward walk A, B, C, D, and the deep backward walk from D should give C, B, A. A further case with X as the only child should expect nullptr from both child functions. From B with X above it, the deep backward step should still go to A, which confirms that B counts as the first child.

@@ -1,5 +1,6 @@
 // The component tree (the owner window's window tree), children through the layout, and the
-// client and content rectangles.
+// client and content rectangles. A component's window can also hold plain windows, ones that are
+// not a component's; the tree passes over these and does not look inside them.
 #include "toolkit/core/CKvContainer.h"
 
 #include "framework/graphics/BorderList.h"
@@ -20,6 +21,18 @@
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
 }
 
+// The component of the window given or, when that is a plain window, of the nearest sibling beyond
+// it that has one. The direction is GW_HWNDNEXT (down the z-order) or GW_HWNDPREV (up). nullptr
+// when the siblings run out, and for a null window. Children of a plain window are not searched:
+// their parent window is not a component's, so they are no siblings of the components here.
+CKvContainer* NearestComponent(HWND window, UINT direction)
+{
+    for (; window; window = GetWindow(window, direction))
+        if (CKvContainer* component = CKvContainer::FromWindow(window))
+            return component;
+    return nullptr;
+}
+
 } // namespace
 
 CKvContainer* CKvContainer::GetParentComponent() const
@@ -37,23 +50,31 @@
     return nullptr;
 }
 
-// Children follow the window z-order, so the first child is the topmost one.
+// Children follow the window z-order, so the first child is the topmost component. A plain window
+// may lie above it: with X, B and D from top to bottom, X being plain, the first child is B.
 CKvContainer* CKvContainer::GetFirstChild() const
 {
     const HWND window = OwnerWindow();
-    return IsWindow(window) ? FromWindow(GetWindow(window, GW_CHILD)) : nullptr;
+    if (!IsWindow(window))
+        return nullptr;
+    return NearestComponent(GetWindow(window, GW_CHILD), GW_HWNDNEXT);
 }
 
 // GW_HWNDLAST works among the siblings of the window given, so the first child is needed to get
-// there.
+// there. The bottom window can be a plain one, so the search goes up from it; it ends at the first
+// child at the latest.
 CKvContainer* CKvContainer::GetLastChild() const
 {
     const CKvContainer* first = GetFirstChild();
-    return first ? FromWindow(GetWindow(first->OwnerWindow(), GW_HWNDLAST)) : nullptr;
+    if (!first)
+        return nullptr;
+    const HWND bottom = GetWindow(first->OwnerWindow(), GW_HWNDLAST);
+    return NearestComponent(bottom, GW_HWNDPREV);
 }
 
 // With deep set, this walks the tree parent first. If A holds B and D, and B holds C, the order is
-// A, B, C, D: from C the walk climbs to B and takes its next sibling, D.
+// A, B, C, D: from C the walk climbs to B and takes its next sibling, D. Plain windows above,
+// between or below these leave the order as it is.
 CKvContainer* CKvContainer::GetNextSibling(bool deep) const
 {
     if (deep)
@@ -62,7 +83,8 @@
     const HWND window = OwnerWindow();
     if (!IsWindow(window) || !IsChildWindow(window))
         return nullptr;
-    if (CKvContainer* next = FromWindow(GetWindow(window, GW_HWNDNEXT)))
+    // Only the end of the siblings ends the search, not a plain window on the way.
+    if (CKvContainer* next = NearestComponent(GetWindow(window, GW_HWNDNEXT), GW_HWNDNEXT))
         return next;
     if (!deep)
         return nullptr;
@@ -74,13 +96,14 @@
 }
 
 // With deep set, this is the reverse walk: from D it goes to B and down to B's last descendant, C;
-// from a first child it goes to the parent.
+// from a first child it goes to the parent. A child with only plain windows above it is a first
+// child too, while a plain window between B and D does not keep D from finding B.
 CKvContainer* CKvContainer::GetPrevSibling(bool deep) const
 {
     const HWND window = OwnerWindow();
     if (!IsWindow(window) || !IsChildWindow(window))
         return nullptr;
-    CKvContainer* previous = FromWindow(GetWindow(window, GW_HWNDPREV));
+    CKvContainer* previous = NearestComponent(GetWindow(window, GW_HWNDPREV), GW_HWNDPREV);
     if (!previous)
         return deep ? GetParentComponent() : nullptr;
     if (deep)
